The bus fuzzer drives the temperature reader only through one complete addressed reading. The monitoring cycle also asks whether any device is parasite-powered, and reads back sensors that have already converted, and neither path ever meets hostile echoes. What the reader passes to its scratchpad observer is not checked either. Let an input choose to run both operations between the reading and the search, and hold their results to what their own echoes give. Check the observer for every reading. Inputs that do not choose this must keep their present sequence of bus operations.

Today the fuzz target makes a single call into the temperature reader. `readingInto` awaits `GetTempSn`, and `LLVMFuzzerTestOneInput` compares the result with `expectedReading`. That comparison is strong, because it recomputes the value from the recorded echoes. It covers only one entry point, though, and the reader has others that take their bytes from the same untrusted line.

Two of them matter most to me. `parasitePowered` sends Skip ROM, Read Power Supply and one read slot, and returns a `std::optional<bool>`. `readConverted` is `GetTempSn` without the conversion, with the same checks and results. The monitoring cycle works through both, so noise or a hostile adapter reaches them just as easily as it reaches the full reading.

The third gap is the observer set with `setScratchpadObserver`. The reader promises to call it with every scratchpad that passed its checks. The fuzz target installs no observer, so a scratchpad that failed its CRC could be handed on, or a good one could carry the wrong ROM code, and no check would notice.

I considered adding `convertAll` and `GetTempSnPolled` as well, and I leave them out on purpose. Both poll every `PollIntervalMs` until a limit on the clock. A scripted line that never releases its read slots would therefore make each such input wait through many rounds. How the link's delay behaves on the fuzzer's artificial clock would also have to be checked first. The two operations I add involve no conversion wait, so they stay quick and deterministic.

The new steps need a place in the input format. Bits 0 to 4 of the first byte are documented, so I take bit 5. With bit 5 clear, the bus operations are the same as now and in the same order, so such an input still spends its bytes on the reading and then on the search. An input that already has bit 5 set by chance will now mean something else. I accept that, because the bit is undocumented today.

The steps run after the first reading and before the search. Running them after the reading matters on the modelled bus: the sensor has just converted, so a read-back has a known answer. Running them before the search matters on a scripted line, because an enumeration can use up an unpredictable amount of input before they start.

For the expected read-back I extend `expectedReading` instead of writing a second copy. The present code hard-wires the conversion at `trips[1]`, the second reset at `trips[2]` and the scratchpad read at `trips[3]`, with exactly 4 trips. A reading without a conversion has its scratchpad read at index 1 and exactly 2 trips. A `converts` parameter guards the conversion checks, and an index called `last` is 1 or 3. With `converts` true, every condition is the one that stands there now.

These indexes count from the start of the recording, so each operation needs a recording of its own. `checkedReadingOf` clears `port.trips` and the list of observed scratchpads, runs one reading and then checks both. The power question clears `port.trips` in the same way. Otherwise the read-back would be judged against the trips of the first reading.

The power question gets its own model in `expectedPower`. Without presence the result must be `std::nullopt`, and the bus must not be used again. With presence there must be exactly one more trip at 115200 baud: sixteen slots for 0xCC and 0xB4, then one 0xFF. The answer is decided by the seventeenth echo. The link documents that a bit reads 0 only for the echo 0xFC, and that other or missing echoes read 1. I therefore compare with 0xFC and do not test the low bit, which is how bytes of the scratchpad are assembled.

The observer check has one subtle case. A scratchpad can pass the CRC and the all-zero test and still decode to -999, for example with a zero COUNT_PER_C. I do not insist on a call there, although the interface suggests one. I do require exactly one call whenever a temperature comes out, and no call when the scratchpad failed its checks. Any scratchpad that was passed on must match the echoes and the addressed ROM code. `expectedReading` reports the scratchpad that passed through an output reference, in the way `readingInto` already reports `t` and `done`.

Take the input byte 0x21 with nothing after it, which is a clean modelled bus with the default sensor at 21.5 degrees. Under the present lines bit 5 has no effect: the reader gives one temperature near 21.5, and the search follows. Under the new lines the first reading is the same. The power question must then find presence, and the read-back must return exactly the first temperature in 2 trips.

Now take 0x20, 0xF0, 0xE0, sixteen zero bytes and 0xFC, which is a scripted line. The reading takes 0xF0 as its reset echo, finds no presence and gives -999. Under the present lines the search starts at 0xE0. Under the new lines 0xE0 is the presence for the power question, and the zero bytes echo its sixteen command slots. The final 0xFC makes the answer true. The input is then exhausted, so the read-back finds no presence and must give -999 after one trip. If the last byte were 0x00, the answer would have to be false.

On the modelled bus, the comparison between the two temperatures also holds for a serial number taken from the input. A malformed serial number gives -999 both times and must not touch the bus in either case. A well-formed one that no sensor has should fail both times in the same way. Once any noise has been applied, `port.noisy` is true, and only the checks derived from the echoes remain.

The coroutine wrappers keep the existing shape. `powerInto` and `powerOf` mirror the pair for readings, because the file already explains why plain functions drive the event loop here. The one new header is `<optional>`. What has to hold for any input is that each result follows from its own echoes, that the slot sequence is exact, and that the observer only gets data that passed its checks. The existing assertions on the reading, the search and the ROM read all stay.

@@ -11,7 +11,12 @@
 //   bit 1: the tick counter starts just short of its wrap;
 //   bit 2: read the family-10 sensor instead of the family-28 one;
 //   bit 3: the serial number is the next 16 input bytes (Latin-1) instead;
-//   bit 4: a scripted line starts over at the end of the input (a device that never tires).
+//   bit 4: a scripted line starts over at the end of the input (a device that never tires);
+//   bit 5: between the reading and the search come two more steps of a monitoring cycle: the
+//          question whether a device is parasite-powered, and the same sensor read back
+//          without a conversion. Both must give what their own echoes say.
+// Whatever the set-up, the reader's observer gets the scratchpads that passed their checks
+// and no others.
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +72,16 @@
 public:
     void AddLog(const QString &) override {}
     void addRawLine(const QString &) override {}
+};
+
+using RomBytes = std::array<std::uint8_t, 8>;
+using Scratchpad = std::array<std::uint8_t, 9>;
+
+// One call of the reader's scratchpad observer.
+struct Observed
+{
+    RomBytes rom;
+    Scratchpad scratchpad;
 };
 
 // One write of the master and the echoes the line gave back for it.
@@ -181,7 +197,10 @@
 
 // What the reading must have given, from the echoes alone, as slot-by-slot operation reads
 // them: a byte is the low bits of its eight echoes, 0xFF when any of them is missing.
-double expectedReading(const QString &serial, const std::vector<RoundTrip> &trips)
+// A reading that converts has a reset and the conversion ahead of the reset and the read of
+// the scratchpad; passed is the scratchpad when it passed its checks, else left as it was.
+double expectedReading(const QString &serial, const std::vector<RoundTrip> &trips, bool converts,
+                       std::optional<Scratchpad> &passed)
 {
     const auto rom = TemperatureReader::romBytes(serial);
     if (!rom) {
@@ -205,16 +224,20 @@
             fail("the bus was used after a reset without presence");
         return TemperatureReader::NoReading;
     }
-    if (trips.size() < 3 || trips[1].baud != 115200 || trips[1].sent != slotCharacters(convert) || !isReset(trips[2]))
-        fail("the conversion was not addressed as Match ROM, the code and Convert T");
-    if (!presence(trips[2])) {
-        if (trips.size() != 3)
-            fail("the bus was used after a reset without presence");
-        return TemperatureReader::NoReading;
-    }
-    if (trips.size() != 4 || trips[3].baud != 115200 || trips[3].sent != readSlots)
+    std::size_t last = 1; // the trip that reads the scratchpad
+    if (converts) {
+        if (trips.size() < 3 || trips[1].baud != 115200 || trips[1].sent != slotCharacters(convert) || !isReset(trips[2]))
+            fail("the conversion was not addressed as Match ROM, the code and Convert T");
+        if (!presence(trips[2])) {
+            if (trips.size() != 3)
+                fail("the bus was used after a reset without presence");
+            return TemperatureReader::NoReading;
+        }
+        last = 3;
+    }
+    if (trips.size() != last + 1 || trips[last].baud != 115200 || trips[last].sent != readSlots)
         fail("the scratchpad was not read as Match ROM, the code, Read Scratchpad and 72 read slots");
-    const std::vector<std::uint8_t> &echoes = trips[3].echoes;
+    const std::vector<std::uint8_t> &echoes = trips[last].echoes;
     std::array<std::uint8_t, 9> scratchpad{};
     for (std::size_t i = 0; i < scratchpad.size(); ++i) {
         const std::size_t first = 80 + 8 * i; // after Match ROM, the code and Read Scratchpad
@@ -230,7 +253,47 @@
     // Nine zero bytes (a line held low) pass the CRC but are no reading.
     if (std::all_of(scratchpad.begin(), scratchpad.end(), [](std::uint8_t b) { return b == 0; }))
         return TemperatureReader::NoReading;
+    passed = scratchpad;
     return TemperatureReader::decode(scratchpad, serial.startsWith(QLatin1String("28")));
+}
+
+// What the question for parasite-powered devices must have given: nothing without presence,
+// else whether its one read slot came back as 0xFC. A bit reads 0 for that echo only; any
+// other echo, or none, is a released line.
+std::optional<bool> expectedPower(const std::vector<RoundTrip> &trips)
+{
+    if (trips.empty() || !isReset(trips[0]))
+        fail("the power question did not start with a reset");
+    if (!presence(trips[0])) {
+        if (trips.size() != 1)
+            fail("the bus was used after a reset without presence");
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> question = slotCharacters({0xCC, 0xB4});
+    question.push_back(0xFF);
+    if (trips.size() != 2 || trips[1].baud != 115200 || trips[1].sent != question)
+        fail("the power question was not Skip ROM, Read Power Supply and one read slot");
+    const std::vector<std::uint8_t> &echoes = trips[1].echoes;
+    return echoes.size() == question.size() && echoes.back() == 0xFC;
+}
+
+// The observer must have got the scratchpad that passed its checks, under the code it was
+// addressed by, and nothing else. A call is demanded where a temperature came out; a
+// scratchpad that passes and still decodes to none may go unreported.
+void checkObserved(const std::vector<Observed> &observed, const QString &serial, const std::optional<Scratchpad> &passed,
+                   double t)
+{
+    if (observed.size() > (passed ? 1u : 0u))
+        fail("the observer got a scratchpad that did not pass, or one twice");
+    if (observed.empty()) {
+        if (t != TemperatureReader::NoReading)
+            fail("the observer did not get the scratchpad of a reading");
+        return;
+    }
+    if (observed[0].scratchpad != passed)
+        fail("the observer got a scratchpad that differs from its echoes");
+    if (observed[0].rom != TemperatureReader::romBytes(serial))
+        fail("the observer got a scratchpad under another ROM code");
 }
 
 bool isCode(const QString &code)
@@ -277,9 +340,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-QCoro::Task<> readingInto(TemperatureReader &reader, QString serial, double &t, bool &done)
-{
-    t = co_await reader.GetTempSn(serial);
+QCoro::Task<> powerInto(TemperatureReader &reader, std::optional<bool> &parasite, bool &done)
+{
+    parasite = co_await reader.parasitePowered();
+    done = true;
+}
+
+QCoro::Task<> readingInto(TemperatureReader &reader, QString serial, bool converts, double &t, bool &done)
+{
+    if (converts)
+        t = co_await reader.GetTempSn(serial);
+    else
+        t = co_await reader.readConverted(serial);
     done = true;
 }
 
@@ -292,11 +364,20 @@
     done = true;
 }
 
-double readingOf(TemperatureReader &reader, const QString &serial)
+std::optional<bool> powerOf(TemperatureReader &reader)
+{
+    std::optional<bool> parasite;
+    bool done = false;
+    auto task = powerInto(reader, parasite, done);
+    runUntil(done);
+    return parasite;
+}
+
+double readingOf(TemperatureReader &reader, const QString &serial, bool converts)
 {
     double t = 0;
     bool done = false;
-    auto task = readingInto(reader, serial, t, done);
+    auto task = readingInto(reader, serial, converts, t, done);
     runUntil(done);
     return t;
 }
@@ -308,6 +389,20 @@
     auto task = codeInto(search, single, code, done);
     runUntil(done);
     return code;
+}
+
+// One reading, held to its own echoes and to what the observer got of it.
+double checkedReadingOf(TemperatureReader &reader, ScriptedPort &port, std::vector<Observed> &observed,
+                        const QString &serial, bool converts)
+{
+    port.trips.clear();
+    observed.clear();
+    const double t = readingOf(reader, serial, converts);
+    std::optional<Scratchpad> passed;
+    if (t != expectedReading(serial, port.trips, converts, passed))
+        fail("the reading differs from what its echoes give");
+    checkObserved(observed, serial, passed, t);
+    return t;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -323,6 +418,7 @@
     ++data;
     --size;
     const bool onBus = mode & 1;
+    const bool cycleSteps = mode & 32;
     QString serial = mode & 4 ? Sensor10 : Sensor28;
     const bool ownSerial = (mode & 8) && size >= 16;
     if (ownSerial) {
@@ -344,13 +440,28 @@
 
     TemperatureReader reader(link, log);
     reader.setConversionDelayMs(0);
-    const double t = readingOf(reader, serial);
-    if (t != expectedReading(serial, port.trips))
-        fail("the reading differs from what its echoes give");
+    std::vector<Observed> observed;
+    reader.setScratchpadObserver([&observed](const RomBytes &rom, const Scratchpad &scratchpad) {
+        observed.push_back({rom, scratchpad});
+    });
+    const double t = checkedReadingOf(reader, port, observed, serial, true);
     if (onBus && !port.noisy && !ownSerial) {
         const double want = serial == Sensor28 ? Celsius28 : Celsius10;
         if (t < want - 0.5 || t > want + 0.5)
             fail("a clean bus gave a wrong reading");
+    }
+
+    if (cycleSteps) {
+        port.trips.clear();
+        const std::optional<bool> parasite = powerOf(reader);
+        if (parasite != expectedPower(port.trips))
+            fail("the power question differs from what its echoes give");
+        if (onBus && !port.noisy && !parasite.has_value())
+            fail("a clean bus did not answer the power question");
+        // The sensor still holds what the reading above converted.
+        const double again = checkedReadingOf(reader, port, observed, serial, false);
+        if (onBus && !port.noisy && again != t)
+            fail("a clean bus read back another temperature than it converted");
     }
 
     RomSearch search(link);
